The recorded banner tests always build a style in a box whose corner is the device's origin. A style that ignored where its box stands, and used only its size, would therefore pass them, although it would draw its words in the wrong place on a real stage. Please have the tests also cover a box that stands elsewhere. For all seven packs, the lettering should keep its place within the box at each quality, mid-entrance and settled. Paper's cards, cosmic's streaks, holo's outline and scan line, and ink's underline should move exactly as far as the box does.

The weakness sits in record. It takes a size, makes a RecordingDevice of that size and calls build with QRectF(QPointF(0, 0), QSizeF(size)). The box therefore always fills the device and always starts at the origin. Nothing a caller of record can pass changes that.

At the origin, a whole class of mistakes cannot be seen. A style is given a QRectF and has to honour both its size and its corner. If a style translates to box.topLeft(), the translation is by zero. If it forgets to translate, the result is identical. Every number that a test compares afterwards comes out the same for the correct style and for the wrong one.

The mistake is an easy one to make here. The painters behind these banners, such as TrailsPainter, ScanPainter and BrushStroke, take a QSizeF and not a box, so the style that calls them has to move the canvas first. The layers and reveal clips that some packs use are probably another place where a corner can get lost. I have no evidence that any pack gets this wrong today, and I expect the new checks to pass as they stand. The point is that the tests should notice if one ever does.

Take a numeric example. In the default 400 by 120 box at the origin, the centre is at (200, 60). Now let the same box stand at (60, 40), so that its centre is at (260, 100). A correct style draws around (260, 100), while a style that reads only the size still draws around (200, 60). The present record can never produce the second situation. With the new last argument it can, and the two styles then differ by 60 pixels across and 40 down.

So record gets a trailing QPoint that defaults to the origin. With the default, the device has the same size as before and the box is the same rectangle, so calls that leave the argument out record what they record now. When the box is shifted, I also enlarge the device by twice the shift. For (60, 40) that gives a 520 by 200 device, with the box wholly on it and the same margin on each side. Without that room, part of the box would hang over the device's edge.

For path operations the recorder already offers what I need: devicePath() is the path as it lands on the device, with the painter's transform applied. Comparing those rectangles is better than comparing raw paths, because a style may move the canvas or move its coordinates, and either is correct. The helper expectPathsMoveWithBox records the same spec twice, once at the origin and once at kAway, and requires each path's rectangle to have moved by exactly kAway with its width and height unchanged.

Two details of that helper matter. It first demands that some path was recorded, since otherwise the loop would pass without checking anything. It also demands equal counts, because the loop indexes both lists together. The tolerance is 0.1 pixel and not a tiny epsilon: holo's outline is made from glyph shapes, and Qt probably rounds glyph positions to small fixed steps on the way. A tenth of a pixel leaves room for that and is still far below the 40 pixels of the smaller shift.

I considered applying the same comparison to text and image operations through their target rectangle. The header says that path is in the painter's coordinates and clip is in device coordinates, but it says neither of these about target. A check that rests on a guess there could fail for reasons that have nothing to do with the banners. For the words and the layers I would rather look at pixels.

That is what the second helper is for. alphaCentre renders a banner with testing::renderImage, adds up the alpha inside the box and returns its centre of mass, counted from the box's own corner. The result should be the same wherever the box stands. If a style draws (200, 60) as its centre when the box is at (60, 40), the value relative to the box becomes about (140, 20) instead of about (200, 60), and the check fails by a wide margin.

A centre of mass also suits this better than a pixel-by-pixel comparison. Antialiasing and glyph placement can shift a few edge pixels by a small amount when coordinates change, and an exact image comparison would make that a failure. The average hardly moves, so half a pixel is a generous and still meaningful tolerance. The function returns an empty optional when nothing was painted, and the test asserts that both renderings have a centre before it compares them. A blank banner therefore cannot pass.

This pixel test runs over neon, glass, paper, candy, cosmic, holo and ink, at full, lite and minimal, and at t = 0.6 and t = 1. The qualities matter because the packs draw differently at each of them; paper, for instance, expects three cards for "AB C" at full and a single one at lite and minimal. The moment 0.6 is inside the entrance, where holo strokes its outline and its scan line, and 1 is the settled state. A clip that stayed behind at the origin would cut away words at 0.6 and so shift the centre.

The path helper is then called where a test already knows that paths exist. Paper is checked at t = 1 with the text "AB C" at the three qualities, which each give at least one card. Cosmic is checked at 0.2 at full and lite, where the rows above expect 36 and 16 streaks; minimal has none, so it is left out. Holo is checked at 0.6 at full and lite, where there is an outline, and at full a scan line too. Ink is checked at t = 1 with the full spec, whose underline has just been found in the recorded operations.

The cosmic check also adds something to the comparison beside it. That comparison shows that two paints in the same box give the same streaks. It does not show that the streaks belong to the box, because streaks placed relative to the device would also repeat exactly. Moving the box separates the two readings.

Two small things have to follow. The comment at the top says that the wipe test is the one that counts pixels, which stops being true, so it should also name the placement test and say that record can place the box. The new helper returns std::optional, so I include that header directly and do not lean on another one to bring it in. Nothing outside the tests needs to change, and the checks around the new calls stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner lettering of seven packs, mostly through the operations that reach the paint
- * device; the wipe test counts pixels instead. banner makes a spec, record runs a style's build
- * against a RecordingDevice at a given t, and count tallies the resulting operations by kind,
+ * device; the wipe test and the test of a moved box read pixels instead. banner makes a spec,
+ * record runs a style's build against a RecordingDevice at a given t, in a box at the origin or
+ * at another point, and count tallies the resulting operations by kind,
  * after which tests compare numbers, order, pens and clipping. Other tests call the styles' static
  * functions directly, at the ends of a curve or at a moment that tells two settings apart. No test
  * waits for a clock, since t is passed in as a number.
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "games_ui/stage/packs/motion/banner_paint.h"
 #include "games_ui/stage/packs/motion/candy_motion.h"
@@ -46,11 +48,13 @@
   return s;
 }
 
+// The box is `size` large with its corner at `at`. The device leaves the same margin on every side
+// of it, so a moved box still lies wholly on the device.
 std::vector<PaintOp> record(const StageTextStyle& style, const StageBannerSpec& spec, double t,
-                            QSize size = {400, 120}) {
-  RecordingDevice device(size);
+                            QSize size = {400, 120}, QPoint at = {}) {
+  RecordingDevice device(size + QSize(2 * at.x(), 2 * at.y()));
   QPainter p(&device);
-  style.build(p, QRectF(QPointF(0, 0), QSizeF(size)), spec, t);
+  style.build(p, QRectF(QPointF(at), QSizeF(size)), spec, t);
   // The painter has to finish before the device is read, and the device is local, so the
   // operations are returned by value.
   p.end();
@@ -60,6 +64,36 @@
 int count(const std::vector<PaintOp>& ops, PaintOp::Kind kind) {
   return static_cast<int>(
       std::count_if(ops.begin(), ops.end(), [&](const PaintOp& o) { return o.kind == kind; }));
+}
+
+// Where the tests of a moved box put its corner. The two distances differ, so that swapped axes
+// would show.
+constexpr QPoint kAway(60, 40);
+
+// The rectangles the path operations cover on the device, in drawing order.
+std::vector<QRectF> pathRects(const std::vector<PaintOp>& ops) {
+  std::vector<QRectF> rects;
+  for (const PaintOp& o : ops) {
+    if (o.kind == PaintOp::Kind::path) rects.push_back(o.devicePath().boundingRect());
+  }
+  return rects;
+}
+
+// Records the banner in a box at the origin and in one at kAway: each path must have moved exactly
+// as far as the box, at the same size.
+void expectPathsMoveWithBox(const StageTextStyle& style, const StageBannerSpec& spec, double t) {
+  const auto home = pathRects(record(style, spec, t));
+  const auto away = pathRects(record(style, spec, t, {400, 120}, kAway));
+  // Without a path the loop below would pass without checking anything.
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(home.size(), away.size());
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    // A tenth of a pixel leaves room for the rounding of glyph positions in outlines.
+    EXPECT_NEAR(away[i].left() - home[i].left(), kAway.x(), 0.1) << i;
+    EXPECT_NEAR(away[i].top() - home[i].top(), kAway.y(), 0.1) << i;
+    EXPECT_NEAR(away[i].width(), home[i].width(), 0.1) << i;
+    EXPECT_NEAR(away[i].height(), home[i].height(), 0.1) << i;
+  }
 }
 
 TEST(PackBanners, EntryDurations) {
@@ -114,6 +148,59 @@
       {"cosmic settled", CosmicText::scaleAt(K::win, 1), 1},
   };
   for (const Row& r : rows) EXPECT_NEAR(r.got, r.want, 1e-9) << r.what;
+}
+
+// The centre of mass of the alpha painted inside the box, counted from the box's own corner; none
+// when nothing was painted there.
+std::optional<QPointF> alphaCentre(const StageTextStyle& style, const StageBannerSpec& spec,
+                                   double t, QPoint at) {
+  const QRect box(at, QSize(400, 120));
+  const QImage image =
+      testing::renderImage(box.size() + QSize(2 * at.x(), 2 * at.y()),
+                           [&](QPainter& p) { style.build(p, QRectF(box), spec, t); });
+  double sum = 0, x = 0, y = 0;
+  for (int dy = 0; dy < box.height(); ++dy) {
+    for (int dx = 0; dx < box.width(); ++dx) {
+      const double alpha = qAlpha(image.pixel(at.x() + dx, at.y() + dy));
+      sum += alpha;
+      x += alpha * dx;
+      y += alpha * dy;
+    }
+  }
+  if (sum == 0) return std::nullopt;
+  return QPointF(x / sum, y / sum);
+}
+
+TEST(PackBanners, LetteringKeepsItsPlaceInAMovedBox) {
+  struct Row {
+    const char* pack;
+    const StageTextStyle* style;
+  };
+  const Row rows[] = {
+      {"neon", &NeonText::instance()},     {"glass", &GlassText::instance()},
+      {"paper", &PaperText::instance()},   {"candy", &CandyText::instance()},
+      {"cosmic", &CosmicText::instance()}, {"holo", &HoloText::instance()},
+      {"ink", &InkText::instance()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pack);
+    // The packs draw differently at each quality, so each has its own chance to lose the corner.
+    for (const StageQuality quality :
+         {StageQuality::full, StageQuality::lite, StageQuality::minimal}) {
+      const StageBannerSpec spec = banner(K::win, quality);
+      // Once during the entrance, with its layers and clips, and once settled.
+      for (const double t : {0.6, 1.0}) {
+        const auto home = alphaCentre(*r.style, spec, t, QPoint(0, 0));
+        const auto away = alphaCentre(*r.style, spec, t, kAway);
+        ASSERT_TRUE(home && away) << "quality " << static_cast<int>(quality) << ", t " << t;
+        // A style that used only the box's size would be off by about kAway here.
+        EXPECT_NEAR(away->x(), home->x(), 0.5)
+            << "quality " << static_cast<int>(quality) << ", t " << t;
+        EXPECT_NEAR(away->y(), home->y(), 0.5)
+            << "quality " << static_cast<int>(quality) << ", t " << t;
+      }
+    }
+  }
 }
 
 TEST(NeonBanner, GhostsAndScanLinesOnlyWhileTheGlitchLasts) {
@@ -255,6 +342,12 @@
       }
     }
   }
+  // The cards stand in the box, wherever that is.
+  for (const StageQuality quality :
+       {StageQuality::full, StageQuality::lite, StageQuality::minimal}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    expectPathsMoveWithBox(PaperText::instance(), banner(K::win, quality, true, "AB C"), 1);
+  }
   // Edge-on at the start of its flip: nothing of a letter shows before.
   EXPECT_EQ(count(record(PaperText::instance(), banner(K::win, StageQuality::full), 0),
                   PaintOp::Kind::text),
@@ -337,6 +430,11 @@
   // fresh random positions on every paint.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].devicePath(), b[i].devicePath());
+  // Their places belong to the box, not to the device. Minimal has no streaks to move.
+  for (const StageQuality quality : {StageQuality::full, StageQuality::lite}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    expectPathsMoveWithBox(CosmicText::instance(), banner(K::win, quality), 0.2);
+  }
 }
 
 TEST(HoloBanner, OutlineRevealAndScanLineByQuality) {
@@ -372,6 +470,11 @@
     EXPECT_EQ(outlines, r.outlines);
     EXPECT_EQ(scans, r.scans);
     EXPECT_EQ(count(ops, PaintOp::Kind::text), r.texts);
+  }
+  // The outline, and at full the scan line with it, moves with the box.
+  for (const StageQuality quality : {StageQuality::full, StageQuality::lite}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    expectPathsMoveWithBox(HoloText::instance(), banner(K::win, quality), 0.6);
   }
   // Revealed whole, nothing is clipped and the scan line has gone.
   for (const PaintOp& o : record(HoloText::instance(), banner(K::win, StageQuality::full), 1)) {
@@ -407,6 +510,8 @@
   // Stops the test here if no path was drawn, as the next check dereferences the iterator.
   ASSERT_NE(underline, drawn.end());
   EXPECT_EQ(underline->brush.color().rgba(), withAlpha(0xFF000000, 170 / 255.0));
+  // It stays with the words when the box stands elsewhere.
+  expectPathsMoveWithBox(InkText::instance(), full, 1);
   EXPECT_EQ(count(record(InkText::instance(), banner(K::win, StageQuality::lite), 1),
                   PaintOp::Kind::path),
             0);
